The console tests that stop or resize a running installer judge it mostly by its screen. After SIGTERM in the disk step, nothing checks that the formatting program the installer was waiting for is gone. After a resize in that step, nothing checks that the step still runs. While Install waits for the system archive, the terminal is only resized once, and the disk is not checked afterwards. Please make these tests cover the formatting program, resizing that wait both larger and smaller, and the untouched disk at the confirmation. A left-over formatting program could keep writing to a disk.

The signal test waits for the `started_` file, sends SIGTERM, waits for `status_`, and then checks the value 143 and the notice. All of that describes the installer itself and its terminal. The stub formatting program that the installer was waiting for at that moment appears in no check. If the installer died of the signal and left the stub behind, the test would still pass.

That matters because the stub stands in for `mkfs.ext4` or `mkswap`. A real one that outlives the installer could go on writing to a disk after the notice has told the user that the installer ended. `core/commands.h` documents that a command stopped early gets SIGTERM and a grace period, after which SIGKILL ends what is left of it. So the expected behaviour is already written down, and only the check is missing.

The resize test during the installation has a related gap. It looks for the frame, "Installation" and "Disk partitioning" on the screen, but a page can be drawn correctly while the command behind it has already ended. The stub runs `sleep infinity`, so it should still be running after each resize, and the installer should not have written its status.

To check the stub I need a reliable way to find it. At present it ends with `exec sleep infinity`, and its command line is then the same as that of any other such sleep, including the one that the pane's own shell starts after the installer. Searching by command line is therefore useless here. `processes_with_environment` from `own_temporary_folder.h` finds live processes by an exact environment entry, and that header is already included.

I could search for a variable that the installer itself is given, such as its log file setting. That would also match the installer and everything else that inherits its environment, so I would have to leave some processes out. It would also depend on how the installer builds the environment of its children. It is simpler to let the stub set its own mark by executing `env` with `TEVRA_TEST_STUB` set to the test's own folder and then `sleep infinity`. With a folder such as `/tmp/a`, the entry is `TEVRA_TEST_STUB=/tmp/a`, which only the stubs of that test carry.

Another way is to have the stub write its process id and to probe it with `kill(pid, 0)`. That call also succeeds for a zombie, so an ended stub that its new parent has not reaped yet would look alive. It would also need care with a file that exists before its content is written. `processes_with_environment` skips zombies, so its answer is the one I want.

There is one small race at the start. The stub touches `started_` before it executes `env`, so the file can exist a moment before any process carries the mark. `wait_for_the_disk_step` therefore waits first for the file, with `kCheckBound`, because the run checks the repositories again, and then polls until `formatting()` holds. This second wait also protects the later check from being empty: the absence of a stub after SIGTERM means something only if the stub was found before it.

The signal test and the resize test share this wait word for word today, so one helper in the base fixture serves both. The steps of ending the installer go into `end_by_sigterm` for the same reason. It sends the signal, waits for `status_`, waits for the shell's line after the installer, and expects `143\n`, which is 128 plus SIGTERM's 15. The wait for the shell's line stays before the read of `status_`, because the shell writes the status first and a file that merely exists might still be empty. The check for the stub polls as well, since its process may disappear slightly after the status is written.

With the installer ended but a stub still asleep, the present signal test reads `143\n`, finds the notice and passes. With the new check, `formatting()` stays true for the whole bound of `wait_until`, and the test fails. When the installer stops its child as documented, `formatting()` becomes false and the outcome is the same as now. The resize test also ends with `end_by_sigterm`, so it confirms that an installer whose terminal changed twice still obeys the signal.

The wait for the archive has a different gap. Its test resizes the terminal once, to 100x30, whereas the installation test tries two sizes, the second smaller than the first. Shrinking is the case where old cells or a popup placed for the larger screen could remain wrong, so it deserves a check here too. I use 110x34 and then 100x30. The second size is smaller than the first, and the confirmation is still judged at 100x30 as it is today.

Under the present lines, a program that redraws properly when the terminal grows but badly when it shrinks passes this test. Under the new lines, the 110x34 round passes and the 100x30 round fails, because `shows_frame(100, 30)` compares the number of rows and the width of the top and bottom rows. The failure message names the size, as the installation test's message does. Both resizes have to happen while the archive is still being read. The archive is built so that its reading takes seconds and a redraw should take far less, so I expect no trouble from the second round.

At the confirmation nothing has been agreed to, so the disk must still be as it was. The type-ahead test checks this through `allocated_blocks()`, which belongs to its own fixture, while the wait-resize fixture repeats the same set-up without it. I turn the type-ahead fixture into a common base, `ConsoleProgramArchiveRun`, and derive both test classes from it. Their names stay as they are, so the names of the tests and the parameter instantiation are unaffected. The resize test can then expect zero allocated blocks and no `started_` file.

Both archive tests also repeat a loop of three calls to `wait_for`, each with the default bound of 20 seconds, to reach the minute that the comment speaks of. `wait_for` takes a bound, so `wait_for_confirmation` passes one minute directly. The total time allowed is the same, and the type-ahead test keeps its soft `EXPECT_TRUE` there while the resize test keeps its `ASSERT_TRUE`.

No existing check is dropped. The notice, the status, the frames, the listed partition and the shutdown hint are all still expected, and the new expectations rest on documented behaviour of the command runner or on what a neighbouring test already asserts. The remaining assumption is that the installer starts its formatting program in the same process namespace as the test, which is probably so because the stub is an ordinary child found through `PATH`. If that were wrong, `wait_for_the_disk_step` would fail plainly and the later check would not pass by accident.

@@ -50,7 +50,8 @@
     copy_data_with_own_target();
     for (const char* program : {"mkfs.ext4", "mkswap"}) {
       dir_.write("bin/" + std::string(program),
-                 "#!/bin/sh\ntouch " + shell_quote(started_.string()) + "\nexec sleep infinity\n",
+                 "#!/bin/sh\ntouch " + shell_quote(started_.string()) + "\nexec env " +
+                     shell_quote(stub_variable()) + " sleep infinity\n",
                  true);
     }
   }
@@ -131,6 +132,36 @@
     session_.keys({"Tab", "Enter"});
   }
 
+  // What the stub formatting programs of this test, and no other program,
+  // have in their environment.
+  std::string stub_variable() const { return "TEVRA_TEST_STUB=" + dir_.path().string(); }
+
+  // Whether a stub formatting program of this test runs.
+  bool formatting() const {
+    return !tevra_test::processes_with_environment(stub_variable()).empty();
+  }
+
+  // The disk step, where the installer waits for a formatting program. The
+  // run checks the repositories again before it writes the disk.
+  void wait_for_the_disk_step() {
+    ASSERT_TRUE(tevra_test::TmuxSession::wait_until([&] { return exists(started_); }, kCheckBound))
+        << session_.screen();
+    ASSERT_TRUE(tevra_test::TmuxSession::wait_until([&] { return formatting(); }))
+        << session_.screen();
+  }
+
+  // SIGTERM ends the installer by that signal, and the formatting program it
+  // waited for does not outlive it.
+  void end_by_sigterm() {
+    ASSERT_EQ(::kill(std::stoi(tevra_test::read_text(pid_)), SIGTERM), 0);
+    ASSERT_TRUE(tevra_test::TmuxSession::wait_until([&] { return exists(status_); }))
+        << session_.screen();
+    ASSERT_TRUE(session_.wait_for("a line after the installer")) << session_.screen();
+    EXPECT_EQ(tevra_test::read_text(status_), "143\n");
+    EXPECT_TRUE(tevra_test::TmuxSession::wait_until([&] { return !formatting(); }))
+        << "a formatting program outlives the installer";
+  }
+
   // Adds the system archive to the configuration as the installation's only
   // base system, as scripts/run-installer does.
   void offer_archive(const std::filesystem::path& archive) {
@@ -169,19 +200,14 @@
 };
 
 // The screen is left once: the whole notice stays on the terminal above the
-// next line written there, and the program dies of the signal it got.
+// next line written there, and the program dies of the signal it got, with
+// the formatting program it waited for stopped.
 TEST_P(ConsoleProgramSignalTest, SigtermEndsTheProgramByItUnderTheWholeNotice) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam().locale));
   ASSERT_NO_FATAL_FAILURE(install());
-  // The run checks the repositories again before it writes the disk.
-  ASSERT_TRUE(tevra_test::TmuxSession::wait_until([&] { return exists(started_); }, kCheckBound))
-      << session_.screen();
-  ASSERT_EQ(::kill(std::stoi(tevra_test::read_text(pid_)), SIGTERM), 0);
-  ASSERT_TRUE(tevra_test::TmuxSession::wait_until([&] { return exists(status_); }))
-      << session_.screen();
-  ASSERT_TRUE(session_.wait_for("a line after the installer")) << session_.screen();
-
-  EXPECT_EQ(tevra_test::read_text(status_), "143\n");
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_disk_step());
+  ASSERT_NO_FATAL_FAILURE(end_by_sigterm());
+
   std::string notice = "tevra-installer-console: " + GetParam().notice;
   notice.replace(notice.find("{disk}"), 6, disk_->device());
   const std::string shown = session_.joined_screen();
@@ -196,13 +222,12 @@
 
 // The installation runs in the thread that reads keys: a terminal resized
 // while it runs gets the whole page at once at its new size, larger or
-// smaller, with the step that runs.
+// smaller, with the step that runs. The step itself goes on, and SIGTERM
+// still ends the program afterwards.
 TEST_F(ConsoleProgramResizeTest, ATerminalResizedDuringTheInstallationGetsTheWholePage) {
   ASSERT_NO_FATAL_FAILURE(start("en_US"));
   ASSERT_NO_FATAL_FAILURE(install());
-  // The run checks the repositories again before it writes the disk.
-  ASSERT_TRUE(tevra_test::TmuxSession::wait_until([&] { return exists(started_); }, kCheckBound))
-      << session_.screen();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_disk_step());
   for (const auto& [columns, rows] : {std::pair{100, 30}, std::pair{90, 26}}) {
     session_.resize(columns, rows);
     EXPECT_TRUE(tevra_test::TmuxSession::wait_until([&] {
@@ -213,7 +238,10 @@
     })) << columns
         << "x" << rows << "\n"
         << session_.screen();
-  }
+    EXPECT_TRUE(formatting()) << session_.screen();
+    EXPECT_FALSE(exists(status_)) << session_.screen();
+  }
+  end_by_sigterm();
 }
 
 // The installer whose debootstrap repository is a server that takes the
@@ -346,8 +374,7 @@
 
 // The installer on a disk of 48 GiB that nothing has written, installing
 // from a system archive whose reading Install waits for.
-class ConsoleProgramTypeAheadTest : public ConsoleProgramRun,
-                                    public ::testing::WithParamInterface<const char*> {
+class ConsoleProgramArchiveRun : public ConsoleProgramRun {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_on_disk(48ull << 30));
@@ -361,21 +388,19 @@
     EXPECT_EQ(::stat(disk_->image().c_str(), &st), 0);
     return static_cast<std::uint64_t>(st.st_blocks);
   }
+  // Whether the confirmation with that title opens. The reading before it
+  // takes its time: a minute at the most.
+  bool wait_for_confirmation(const std::string& title) const {
+    return session_.wait_for(title, std::chrono::minutes(1));
+  }
 
   tevra_test::TempDir archive_dir_;
 };
 
-class ConsoleProgramWaitResizeTest : public ConsoleProgramRun {
- protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(start_on_disk(48ull << 30));
-    if (IsSkipped())
-      return;
-    offer_archive(slow_archive(archive_dir_, 5));
-  }
-
-  tevra_test::TempDir archive_dir_;
-};
+class ConsoleProgramTypeAheadTest : public ConsoleProgramArchiveRun,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+class ConsoleProgramWaitResizeTest : public ConsoleProgramArchiveRun {};
 
 // Keys typed at the wait popup that Install opens while the archive is read
 // never answer what opens after it: neither Tab Enter nor Down Enter presses
@@ -391,11 +416,7 @@
   session_.keys({"Down", "Enter"});
   session_.keys({"F10"});
   const std::string confirmation = russian ? "Подтверждение установки" : "Install confirmation";
-  // The reading takes its time: a minute at the most.
-  bool confirmed = false;
-  for (int wait = 0; wait < 3 && !confirmed; ++wait)
-    confirmed = session_.wait_for(confirmation);
-  EXPECT_TRUE(confirmed) << session_.screen();
+  EXPECT_TRUE(wait_for_confirmation(confirmation)) << session_.screen();
   // A run started by the keys would have written the partition table by now.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string screen = session_.screen();
@@ -407,29 +428,33 @@
   EXPECT_EQ(allocated_blocks(), 0u);
 }
 
-// The same wait, the terminal resized during it: the page and the wait popup
-// are drawn again at the new size at once, and the confirmation that follows
-// opens over the whole page at that size, listing the disk's changes.
+// The same wait, the terminal resized during it, larger and then smaller:
+// the page and the wait popup are drawn again at each new size at once, and
+// the confirmation that follows opens over the whole page at the last size,
+// listing the disk's changes, none of which is made yet.
 TEST_F(ConsoleProgramWaitResizeTest, ATerminalResizedDuringTheWaitGetsTheWholeScreen) {
   ASSERT_NO_FATAL_FAILURE(start("en_US"));
   ASSERT_NO_FATAL_FAILURE(press_install());
   ASSERT_TRUE(session_.wait_for("Please wait")) << session_.screen();
-  session_.resize(100, 30);
-  EXPECT_TRUE(tevra_test::TmuxSession::wait_until([&] {
-    const std::string shown = session_.screen();
-    return session_.shows_frame(100, 30) && shown.find("Please wait") != std::string::npos &&
-           shown.find("Regional settings") != std::string::npos;
-  })) << session_.screen();
-  // The reading takes its time: a minute at the most.
-  bool confirmed = false;
-  for (int wait = 0; wait < 3 && !confirmed; ++wait)
-    confirmed = session_.wait_for("Install confirmation");
-  ASSERT_TRUE(confirmed) << session_.screen();
+  for (const auto& [columns, rows] : {std::pair{110, 34}, std::pair{100, 30}}) {
+    session_.resize(columns, rows);
+    EXPECT_TRUE(tevra_test::TmuxSession::wait_until([&] {
+      const std::string shown = session_.screen();
+      return session_.shows_frame(columns, rows) &&
+             shown.find("Please wait") != std::string::npos &&
+             shown.find("Regional settings") != std::string::npos;
+    })) << columns
+        << "x" << rows << "\n"
+        << session_.screen();
+  }
+  ASSERT_TRUE(wait_for_confirmation("Install confirmation")) << session_.screen();
   EXPECT_TRUE(tevra_test::TmuxSession::wait_until([&] {
     const std::string shown = session_.screen();
     return session_.shows_frame(100, 30) && shown.find("F10 - Shutdown") != std::string::npos &&
            shown.find(disk_->partition_path(1)) != std::string::npos;
   })) << session_.screen();
+  EXPECT_FALSE(exists(started_));
+  EXPECT_EQ(allocated_blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleProgramTypeAheadTest,
